Let a run send more than one output to the null device. Today clashing_output() treats /dev/null like any other file, so two outputs that are both discarded there count as a clash, and so does an output there when an input is /dev/null too. Nothing is kept on that device, so neither case can damage anything. Links to it should count as well. Ordinary files must still clash as they do now.

clashing_output() takes an identity for every input and output whose path is not empty, and then looks for an equal pair. For a path that exists, the identity is what stat() reports as device and inode. /dev/null exists, so each mention of it gets the same identity, and the second mention looks like a second writer to one file. The check protects file contents, but the null device has none: writes to it are discarded and reads from it end at once. Refusing the pair therefore protects nothing, and it blocks the usual way of throwing away an output.

The function already has a way to exempt a path. An empty path gets std::nullopt instead of an identity, and the search skips an output without one. I want the null device to take the same route, for inputs and outputs alike, so the comparison loops need no new condition. The rule belongs in one small helper that both loops call, because the two loops already repeat the test for an empty path. I don't want to put the exemption into identity() itself, because same_file() rests on it too, and host/options/config.cpp uses same_file() to compare ports. Whether two paths name one file is a different question from whether sharing that file does harm.

Comparing the path text with "/dev/null" would be shorter, but it would miss a link to the device, and this code tells files apart by stat() and not by spelling. So I compare device numbers: the path must be a character device, and its st_rdev must equal that of /dev/null. Exempting every character device would be too broad, since two outputs on one terminal or serial port would mix. If stat() fails for the path or for /dev/null, the helper says no and the path goes through identity() as before. A missing run.log is therefore still known by its folder and name.

Take two outputs that both have the path /dev/null. At present both entries of out hold the same device and inode, so the second output is reported as a clash. With the exemption both entries are std::nullopt, and the result is std::nullopt if nothing else clashes. Two outputs that both name run.log still get equal identities and are still reported.

A test should pin down two outputs on /dev/null, an input and an output both on /dev/null, and a symbolic link to it beside the plain path. It should also check that two discarded outputs do not hide a real clash between two others, and that same_file() still returns true for /dev/null against itself. The code that opens the outputs probably writes to the path directly; that is worth checking, because replacing the path by a rename would not suit a device. The comment at the head of the file should mention the exemption.

@@ -2,7 +2,8 @@
  * Tells files apart by what stat() reports instead of by the text of their paths. Both public
  * functions rest on identity(): same_file() compares two of them, while clashing_output() takes
  * one for each input and output up front and then looks for the first equal pair. Nothing is
- * opened or locked, so an answer holds for the moment of the call.
+ * opened or locked, so an answer holds for the moment of the call. The null device keeps nothing
+ * that could be spoiled, so clashing_output() leaves it out of the search.
  */
 #include "host/input/run_files.h"
 
@@ -42,6 +43,23 @@
     return FileIdentity{st.st_dev, st.st_ino, full.filename().string()};
 }
 
+// Whether `path` leads to the null device, by its own name or through a link. The device number
+// decides, so a terminal or a serial port, which are character devices too, does not count.
+bool is_null_device(const std::string& path) {
+    struct stat st {};
+    struct stat null {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+    return st.st_rdev == null.st_rdev;
+}
+
+// The identity with which a file enters the search for a clash; std::nullopt for one that
+// cannot clash: no file at all, or the null device, which any number of outputs may share.
+std::optional<FileIdentity> clash_identity(const NamedFile& f) {
+    if (f.path.empty() || is_null_device(f.path)) return std::nullopt;
+    return identity(f.path);
+}
+
 std::string described(const NamedFile& f) { return f.option + " " + f.path; }
 
 }  // namespace
@@ -56,9 +74,10 @@
 std::optional<std::string> clashing_output(const std::vector<NamedFile>& inputs,
                                            const std::vector<NamedFile>& outputs) {
     std::vector<std::optional<FileIdentity>> in, out;
-    // An empty path gets no identity and so clashes with nothing, not even another empty one.
-    for (const NamedFile& f : inputs) in.push_back(f.path.empty() ? std::nullopt : identity(f.path));
-    for (const NamedFile& f : outputs) out.push_back(f.path.empty() ? std::nullopt : identity(f.path));
+    // An empty path and the null device get no identity here and so clash with nothing, not even
+    // with a second mention of themselves.
+    for (const NamedFile& f : inputs) in.push_back(clash_identity(f));
+    for (const NamedFile& f : outputs) out.push_back(clash_identity(f));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!out[i]) continue;
         for (std::size_t j = 0; j < inputs.size(); ++j)
